The reminder tests run on a single date, 20 May 2026, and the expected fire times are tied to May 2026 as well. The next day is therefore always the 21st, and a wrong date at the end of a month or year would go unnoticed. Let a test pick its own date, keeping 20 May 2026 as the default. Cover reminders whose slot has passed on the last day of a month, around the end of February in common and leap years, and on 31 December. Also check fire times that lie zero, one and two days ahead across New Year, including minutes and seconds.

The fixture's `at` helper takes an hour, a minute, a second and optional milliseconds, and it always sets the clock to 20 May 2026. The free function `on` has the matching limit on the expectation side, because it takes a day and an hour and fills in year 2026 and month 5 itself. Between them, a reminder that moves to the next day moves from the 20th to the 21st, which is the easiest step a calendar offers.

That matters because a postponed reminder is a calendar calculation. Code that adds one to the day field and code that carries properly into the next month agree on 21 May, so the present date cannot tell them apart. The interesting days are those where tomorrow has a different month or year. The header describes `NotificationSender::GetNotificationTime` as today's date at the info's clock time, plus its days, so a correct carry is what the program promises.

I make the date a fixture member called `today`, with 20 May 2026 as its initial value, and let `at` combine it with the time it is given. The alternative is to add year, month and day parameters to `at`, but they would have to follow the optional milliseconds and would make calls hard to read. Calling `clock.set` directly from the new tests would also work, but it would bypass the helper and repeat the time fields. With a member, a call such as `at(8, 0, 0)` keeps its meaning, and since gtest builds a new fixture for each test, a changed date does not leak into the next one.

For expectations I add an overload of `on` that takes a `LocalDateTime` date and an hour, and the existing form delegates to it. Under the present lines, `at(15, 0, 0)` gives 2026-05-20 15:00:00, and `on(21, 10)` gives 2026-05-21 10:00:00. Both results stay the same. With `today` set to 31 May, `at(15, 0, 0)` gives 2026-05-31 15:00:00, and `on({2026, 6, 1}, 10)` gives 2026-06-01 10:00:00. The present `on` has no argument for June at all. The nearest call would be `on(32, 10)`, which names a day that does not exist.

The first new test goes through a focus loss at 15:00, because at that time the reminders split: the 10:00 and 14:00 slots have passed and belong to the next day, while 19:00 is still ahead and belongs to the current one. Checking both sides catches a carry that is missing as well as one that is applied too widely. The dates are 31 May, 28 February 2026, 28 February 2028 and 31 December 2026. The two February rows form a pair, since the common year must go to 1 March and the leap year to 29 February.

Each row in that test starts from a reset sender, a new `Init` and an empty recorder. The sender keeps static state and the recorder accumulates what it is sent, so without this the count of three would probably fail from the second row on. I name the date in a `SCOPED_TRACE`, so that a failure says which row it belongs to.

The second new test calls `GetNotificationTime` directly, because the daily slots fall on full hours and would not reveal a lost minute or second. With the clock at 08:00 on 30 December 2026 and an info time of 21:30:15, the offsets 0, 1 and 2 must give 30 December, 31 December and 1 January 2027, each at 21:30:15. The info's time is later than the clock's, so the zero offset is an ordinary reminder still to come today.

All expected dates are written out as literals instead of being computed with `addDays`. The production code probably uses that same helper, and an expectation built from it would repeat any mistake it made. No production behaviour has to change for this. The comment above `at` does have to change, because it calls the date fixed, and that now holds merely as a default.

@@ -42,9 +42,12 @@
     Clock::install(nullptr);
     AppLifecycle::reset();
   }
-  // The date is fixed at 20 May 2026, so an expected day of 20 means today and 21 means tomorrow.
-  void at(int h, int m, int s, int ms = 0) { clock.set({2026, 5, 20, h, m, s, ms}); }
-
+  // Sets the clock to this time on the date in `today`.
+  void at(int h, int m, int s, int ms = 0) { clock.set({today.year, today.month, today.day, h, m, s, ms}); }
+
+  // A test that needs another date sets it before calling at(). With the default, an expected day
+  // of 20 means today and 21 means tomorrow.
+  LocalDateTime today{2026, 5, 20};
   ManualClock clock;
   RecordingNotificationService service;
   MemorySettingsStore store;
@@ -52,7 +55,13 @@
   std::vector<PortPlug> plugs;
 };
 
-LocalDateTime on(int day, int hour) { return {2026, 5, day, hour, 0, 0, 0}; }
+// The full hour on a date given at midnight.
+LocalDateTime on(LocalDateTime date, int hour) {
+  date.hour = hour;
+  return date;
+}
+// The same for a day of May 2026, the fixture's default month.
+LocalDateTime on(int day, int hour) { return on(LocalDateTime{2026, 5, day}, hour); }
 
 }  // namespace
 
@@ -84,6 +93,33 @@
       EXPECT_EQ(service.scheduled[i].notification.fireTime, on(c.days[i], hours[i])) << i;
       EXPECT_EQ(service.scheduled[i].notification.number, i + 1);
     }
+  }
+}
+
+// At 15:00 two slots have passed and one is still ahead, so each date checks both days.
+TEST_F(ReminderTest, PassedSlotsMoveIntoTheNextMonthOrYear) {
+  struct Case {
+    LocalDateTime today, tomorrow;
+  };
+  const Case cases[] = {
+      {{2026, 5, 31}, {2026, 6, 1}},
+      {{2026, 2, 28}, {2026, 3, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}},  // a leap year
+      {{2026, 12, 31}, {2027, 1, 1}},
+  };
+  NotificationSender sender;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString());
+    AndroidNotificationSender::Reset();
+    AndroidNotificationSender::Init();
+    service = RecordingNotificationService{};
+    today = c.today;
+    at(15, 0, 0);
+    sender.OnApplicationFocus(false);
+    ASSERT_EQ(service.scheduled.size(), 3u);
+    EXPECT_EQ(service.scheduled[0].notification.fireTime, on(c.tomorrow, 10));
+    EXPECT_EQ(service.scheduled[1].notification.fireTime, on(c.tomorrow, 14));
+    EXPECT_EQ(service.scheduled[2].notification.fireTime, on(c.today, 19));
   }
 }
 
@@ -122,6 +158,21 @@
   EXPECT_TRUE(c.vibrationPattern.empty());
 }
 
+// The daily slots are full hours, so the minute and second are checked here.
+TEST_F(ReminderTest, FireTimeCountsItsDaysFromTodayAcrossTheYearEnd) {
+  today = {2026, 12, 30};
+  at(8, 0, 0);
+  NotificationInfo info;
+  info.hour = 21;
+  info.minute = 30;
+  info.second = 15;
+  const LocalDateTime expected[] = {{2026, 12, 30, 21, 30, 15}, {2026, 12, 31, 21, 30, 15}, {2027, 1, 1, 21, 30, 15}};
+  for (int day = 0; day < 3; ++day) {
+    info.day = day;
+    EXPECT_EQ(NotificationSender::GetNotificationTime(info), expected[day]) << day;
+  }
+}
+
 TEST_F(ReminderTest, FocusGainClearsEverythingAndRemovesTheNotificationThatOpenedTheGame) {
   AndroidNotificationSender::Init();
   NotificationSender sender;
